The FITS save benchmark always saves the frame with no user keyword rows, so it says nothing about what rows from the FIT Header Editor cost. Please also time full-frame saves that carry a short and a long list of such rows, and report each against the same save without rows. The existing benchmarks should keep their names and keep measuring what they measure now.

SaveFrame passes a literal {} as the last argument of SaveFitsWithHeader, so every save timed through it has an empty userRows list. That parameter carries the rows a user enters in the FIT Header Editor, and the writer puts them before the capture keywords. If the writer handled them badly, for example by moving pixel data whenever the header grows, the present figures could not reveal it. I have no evidence that it does so; the point is that the benchmark has a blind spot there.

I give SaveFrame a userRows parameter that defaults to an empty list and forward it to SaveFitsWithHeader. A call such as SaveFrame(path) still passes an empty vector, so BM_SaveFitsFrame times the same save as today. I prefer this to giving BM_SaveFitsFrame an argument, because registering it with Arg would change its reported name and break comparison with earlier figures. The vector type needs nothing extra, since the signature in FitsWriter.h already depends on it.

The new benchmark, BM_SaveFitsFrameUserRows, times two saves per iteration, one without rows and one with them, and reports their ratio as vs_no_rows. Dividing by the fwrite time, as vs_fwrite does, would mix the general cost of saving into the result, whereas I want the cost of the rows alone. Both saves use the same path, and the file is removed after each one. This matters because the writer never overwrites a FITS file: it would take the next free name, and the leftover files would pile up in the folder. The removals stay outside the measured seconds. I also read the frame's size before the loop, so the shared frame is already built when the first save is timed, even if this benchmark runs alone.

The rows are TSTRING rows with distinct keywords. With an argument of 10 they run from USER0 to USER9, and with 100 from USER0 to USER99. The longest keyword therefore has six characters, within the eight that a standard FITS keyword allows. A FITS header block holds 36 cards, so 100 rows are certain to spread over several blocks, while 10 rows probably add at most one. Under the present lines neither list can reach the writer through SaveFrame. With the new parameter, the 100-row case hands it a vector of size 100. If the two saves took 40 ms and 42 ms, vs_no_rows would be 1.05.

SaveFrame prints the message of a failed save but still returns its time, and I leave that as it is. A ratio is therefore only meaningful when stderr stays quiet, which is the first thing to check when running both row counts. The second is that BM_SaveFitsFrame still appears under its old name with its vs_fwrite counter. The comment at the top describes only the comparison with fwrite, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Times SaveFitsWithHeader on one full frame against writing the same pixel bytes with plain
  * fwrite. Manual time counts only the writes themselves. Frame builds a single shared frame on
  * first use, and Folder creates one temporary folder the same way. Each iteration deletes its file
- * outside the timed part, so every write creates a new file.
+ * outside the timed part, so every write creates a new file. BM_SaveFitsFrameUserRows compares
+ * two saves instead: one without and one with the user's keyword rows.
  */
 #include <benchmark/benchmark.h>
 
@@ -61,9 +62,9 @@
     return Seconds(start);
 }
 
-double SaveFrame(const std::string& path) {
+double SaveFrame(const std::string& path, const std::vector<celvix::FitsKeywordRow>& userRows = {}) {
     const auto start = std::chrono::steady_clock::now();
-    const celvix::ImageSaveResult result = celvix::SaveFitsWithHeader(path, Frame(), false, {});
+    const celvix::ImageSaveResult result = celvix::SaveFitsWithHeader(path, Frame(), false, userRows);
     const double seconds = Seconds(start);
     // A failed save is printed, but its time is still returned and counted.
     if (!result.ok) {
@@ -103,4 +104,35 @@
 }
 BENCHMARK(BM_SaveFitsFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Text rows with distinct keywords, short enough for the 8 characters of a FITS keyword.
+std::vector<celvix::FitsKeywordRow> UserRows(int64_t count) {
+    std::vector<celvix::FitsKeywordRow> rows;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({"USER" + number, "value " + number, "TSTRING", "benchmark row"});
+    }
+    return rows;
+}
+
+// Each iteration times a save without user rows and one with them; "vs_no_rows" is their ratio.
+void BM_SaveFitsFrameUserRows(benchmark::State& state) {
+    const std::string path = Folder() + "/rows.fit";
+    const std::vector<celvix::FitsKeywordRow> rows = UserRows(state.range(0));
+    // Reading the size here also builds the shared frame before the first timed save.
+    const int64_t frameBytes = int64_t(Frame().Record().PixelCount() * 2);
+    double plainSeconds = 0;
+    double rowsSeconds = 0;
+    for (auto _ : state) {
+        plainSeconds += SaveFrame(path);
+        std::filesystem::remove(path);
+        const double seconds = SaveFrame(path, rows);
+        rowsSeconds += seconds;
+        state.SetIterationTime(seconds);
+        std::filesystem::remove(path);
+    }
+    state.counters["vs_no_rows"] = rowsSeconds / plainSeconds;
+    state.SetBytesProcessed(int64_t(state.iterations()) * frameBytes);
+}
+BENCHMARK(BM_SaveFitsFrameUserRows)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
